The game-start benchmark runs on a 32-bit display format alone, although the program also supports 24-bit and 16-bit displays, whose pixels go through different loops. A slowdown at those depths therefore goes unmeasured. Run the same piece sizes and rotation settings on 32-bit, 24-bit and 5-6-5 displays, with the format shown in each run's name so that results can be compared across depths.

CutFromLoadedPicture constructs its SurfaceService from PixelFormatInfo::Rgb32(), and its arguments vary the piece size choice and the rotation, which makes six runs. The pixel loops in this program are templates on Pixel16, Pixel24 and Pixel32, chosen by depth, so a 32-bit run says nothing about the other two instantiations. The 24-bit one matters in particular, because it reads and writes three separate bytes per pixel.

Changing the service's format is not enough, because MakeLoadedPicture also assumes 32 bits. It casts each row to uint32_t and stores red << 16 | green << 8 | blue. A row of 3000 pixels written that way takes 12000 bytes, while the same row needs 9000 bytes at 24 bits and 6000 at 16 bits. The picture has to be written in the service's own format before any other depth can be measured. The colour formulas and the noise can stay as they are, so all formats start from the same 8-bit picture. FromRgb8 packs the channels, and DispatchDepth selects the matching Write. I let the callback return kBytes, which advances the pointer and also gives DispatchDepth a real result type for its default branch. Selecting the depth for each pixel is slower than selecting it once per picture, but the picture is made before the timed loop, so the simpler form is acceptable.

For example, take the pixel at x = 1500, y = 1000 with a grain of 0. The formulas give 127 for red, green and blue. The present code stores 0x007F7F7F, and at 32 bits the new code stores the same word. At 5-6-5 the channels become 15, 31 and 15, and the stored value is 0x7BEF.

For the new argument I use numbers that PixelFormatInfo::FromName already understands: 32, 24 and 565. An index into a local table would also work, but a run name containing format:565 explains itself, whereas format:2 does not. FromName returns an optional, so a number without a format ends the run with SkipWithError instead of dereferencing an empty value. I leave out 5-5-5 because it has the same two-byte pixels as 5-6-5 and would mostly repeat those runs. The product grows from six runs to eighteen, so a full run takes longer, but a filter on format:32 still selects the six 32-bit cases.

The visible consequence is that every run name gains a format part, so a comparison with results saved under the old names has to match them to the format:32 runs. A check of this work should confirm that all eighteen combinations finish without an error and that the 32-bit picture is identical to the present one. Whether fitting and cutting cost noticeably more at 24 bits is exactly what the new runs are there to show.

@@ -1,10 +1,11 @@
 // Starting a game on a 1920 x 1080 screen with a 3000 x 2000 picture: from the loaded picture
 // to finished pieces (fit, ghost, cut, turned sets) for the largest, a middle and the smallest
-// piece size, with rotation off and on.
+// piece size, with rotation off and on, on 32-bit, 24-bit and 16-bit (5-6-5) displays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "puzzle/EdgeMasks.h"
 #include "puzzle/Ghost.h"
@@ -23,16 +24,24 @@
 std::unique_ptr<Surface> MakeLoadedPicture(SurfaceService& service, int width, int height) {
   auto picture = CreateOffscreenSurface(service, width, height, true);
   const SurfaceLock lock = picture->Lock();
+  const PixelFormatInfo& format = service.Format();
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(lock.Row(y));
+    uint8_t* p = lock.Row(y);
     for (int x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const uint32_t grain = (noise >> 28) & 0x7;
       const uint32_t red = (x * 255 / width + grain) & 0xFF;
       const uint32_t green = (y * 255 / height + grain) & 0xFF;
       const uint32_t blue = ((x + y) * 127 / (width + height) + 64 + grain) & 0xFF;
-      row[x] = red << 16 | green << 8 | blue;
+      // The same 8-bit colours for every format, packed as the display keeps them.
+      const uint32_t packed =
+          format.FromRgb8(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                          static_cast<uint8_t>(blue));
+      p += DispatchDepth(format.BytesPerPixel(), [&](auto pixel) {
+        pixel.Write(p, packed);
+        return pixel.kBytes;
+      });
     }
   }
   return picture;
@@ -42,7 +51,13 @@
   const int choice = static_cast<int>(state.range(0));
   const bool rotation = state.range(1) != 0;
   const PieceSizeChoice& size = kPieceSizeChoices[static_cast<std::size_t>(choice)];
-  SurfaceService service(PixelFormatInfo::Rgb32());
+  // The format argument is the number that names the format: 32, 24 or 565.
+  const auto format = PixelFormatInfo::FromName(std::to_string(state.range(2)));
+  if (!format) {
+    state.SkipWithError("unknown pixel format");
+    return;
+  }
+  SurfaceService service(*format);
   const Rect playArea{0, 32, 1920, 1080};
   const auto loaded = MakeLoadedPicture(service, 3000, 2000);
   const EdgeMaskSurfaces masks = MakeEdgeMaskSurfaces(service);
@@ -74,8 +89,8 @@
 }
 
 BENCHMARK(CutFromLoadedPicture)
-    ->ArgNames({"choice", "rotation"})
-    ->ArgsProduct({{0, 4, 7}, {0, 1}})
+    ->ArgNames({"choice", "rotation", "format"})
+    ->ArgsProduct({{0, 4, 7}, {0, 1}, {32, 24, 565}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
